A replacement launch whose parent has exited still has to claim the session, and it must quit without starting up when another launch got there first. The AppDelegate tests never refuse that claim, so a replacement that started up regardless would go unnoticed and leave two instances running.

Please cover the refused claim: the replacement terminates once, with no start-up, no status item and no counted launch. A granted claim should be shown to be made exactly once, before start-up begins. A replacement whose wait fails, or that has no wait to run, should make no claim.

The fixture builds its delegates in makeDelegate, which sets the launch arguments and waitForParentExit and then passes the configuration to AppComposition::build. It never sets claimInstance. AppDelegate::Configuration documents that member as the point where a replacement whose parent has exited takes over the session. It returns false when another launch got there first, and build supplies a function returning true when the member is left out. Every delegate from this fixture therefore has its claim granted, and the test cannot tell whether a claim was made.

That leaves a real outcome of a relaunch unchecked. The test that ends with the unwired delegate covers replacements that quit because the wait fails or is missing. A refused claim is a different reason to quit: the parent is gone and the wait has succeeded, but the session belongs to someone else. If the lifecycle ignored the answer, two instances would serve one session and all these checks would still pass.

I want the fixture to own the answer and the count. Two members, sessionIsFree (true) and claims (0), sit beside defaults, and makeDelegate installs a function that increments the count and returns the flag. The alternative is a fourth parameter on makeDelegate, but it already takes arguments, a wait and a bool, so a test that only wants to refuse the claim would have to spell out the wait and the installed flag first. A fixture member also lets the failing-wait test check the count without changing how it builds its delegates. Because the flag defaults to true, the other tests get the same answer as the standard function gives them.

The installed function captures the fixture, so it must not be called after the fixture is gone. The delegate already has to be destroyed before the fixture because it holds a pointer to defaults, so this adds no new rule. In the test for the granted claim, the local that records the count at start-up is declared before the delegate, so it outlives the connection that writes to it.

Take a replacement launched with parent id 4242 and a wait that returns at once. Today the claim yields true, so the replacement goes on to start up, and no setting in the fixture changes that. With sessionIsFree set to false, the same launch should give claims equal to 1, one terminated signal, no startupBegan, a null statusBar() and a launch count of 0. I wait for terminated through qWaitFor instead of requiring it when applicationDidFinishLaunching returns. The documented contract says that the replacement quits, not that it does so within the call, and the wait costs nothing if the signal has already arrived.

For the granted claim, the order matters as well as the number. A final count of 1 would also fit a program that starts up first and claims afterwards, which is exactly the mistake that would let two instances overlap. So I copy claims into claimsAtStartup when startupBegan is emitted, starting from -1 so that a start-up that never happens is distinguishable from one without a claim. Both values should be 1, the status bar should exist, and the delegate should not be terminating.

The existing quitting test gains the opposite check. Its first replacement has a wait that fails and its second has none, so neither has seen its parent exit. After both launches claims should still be 0, since a claim made there could take the session from a parent that is still running. A single check at the end covers both because they share the fixture's counter.

The opening comment lists where the tests read their results, and it would become incomplete once a claim count exists, so it should mention the claim and the count. The new launches use ApplicationLifecycle::kRelaunchParentArgument, which the delegate's header already brings in, so no include is needed. I leave the launch count out of the granted case, because whether a replacement counts as a launch is a separate question from who holds the session.

@@ -4,8 +4,10 @@
  * signal spies and then calls applicationDidFinishLaunching, because a spy misses what was emitted
  * before it existed. With the relaunch-parent arguments the launch is a replacement and first
  * awaits one of the three coroutines below, in which the parent has exited, stays or cannot be
- * confirmed. Results are read from the lifecycle, the status bar, the usage counters and the log
- * lines gathered by a Qt message handler installed for the length of a test.
+ * confirmed; once it has exited, the replacement claims the session, which the fixture grants or
+ * refuses. Results are read from the lifecycle, the status bar, the usage counters, the fixture's
+ * count of claims and the log lines gathered by a Qt message handler installed for the length of a
+ * test.
  */
 #include <stdexcept>
 
@@ -82,6 +84,10 @@
         // The program path takes the place of argv[0], so tests pass just the options after it.
         configuration.arguments = QStringList {"/usr/bin/vantorel"} + arguments;
         configuration.waitForParentExit = std::move(wait);
+        configuration.claimInstance = [this] {
+            ++claims;
+            return sessionIsFree;
+        };
         return AppComposition::build(std::move(configuration));
     }
 
@@ -103,6 +109,11 @@
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
     UserDefaults defaults {QString()};
+    // The answer to a replacement's claim of the session; false stands for another launch that
+    // got there first.
+    bool sessionIsFree = true;
+    // The claims made by all delegates of the test together.
+    int claims = 0;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -149,6 +160,37 @@
     unwired->lifecycle().applicationDidFinishLaunching();
     EXPECT_EQ(unwiredTerminated.count(), 1);
     EXPECT_EQ(unwired->statusBar(), nullptr);
+    // Neither replacement saw its parent exit, so neither may take the session.
+    EXPECT_EQ(claims, 0);
+}
+
+TEST_F(AppDelegateTest, AReplacementBeatenToTheSessionQuitsWithoutStartingUp)
+{
+    sessionIsFree = false;
+    auto delegate = makeDelegate({ApplicationLifecycle::kRelaunchParentArgument, "4242"});
+    QSignalSpy terminated(delegate.get(), &AppDelegate::terminated);
+    QSignalSpy began(delegate.get(), &AppDelegate::startupBegan);
+    delegate->lifecycle().applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.count() > 0; }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(began.count(), 0);
+    EXPECT_EQ(delegate->statusBar(), nullptr);
+    EXPECT_EQ(launches(*delegate), 0);
+}
+
+TEST_F(AppDelegateTest, AReplacementClaimsTheSessionBeforeItStartsUp)
+{
+    // Stays -1 if start-up never begins, and is 0 if it begins ahead of the claim.
+    int claimsAtStartup = -1;
+    auto delegate = makeDelegate({ApplicationLifecycle::kRelaunchParentArgument, "4242"});
+    QObject::connect(
+        delegate.get(), &AppDelegate::startupBegan, delegate.get(), [&] { claimsAtStartup = claims; });
+    delegate->lifecycle().applicationDidFinishLaunching();
+    EXPECT_EQ(claimsAtStartup, 1);
+    EXPECT_EQ(claims, 1);
+    EXPECT_NE(delegate->statusBar(), nullptr);
+    EXPECT_FALSE(delegate->terminating());
 }
 
 TEST_F(AppDelegateTest, AReplacementShowsItsMenuUnlessTheGuideIsDueOrResumed)
